When a USB write or hard-clip query finds the device gone, the plug-in lists the USB devices again and then repeats the request. It repeats the request even when that list finds no matching device or could not be prepared, and the list's error code is overwritten with success. It also repeats the request when other plotters are listed but the chosen one is not. In these cases the run should stop: the user gets one alert with the cause, the abort flag is set, and the answer keeps an error code. Listing devices outside a recovery must behave as before.

The recovery for a USB device that has gone away is kR2. It puts kQVR_ServiceUSBList into QVR_serviceID, calls QVR_pushKorvelix, and then sets QVR_errorID to kQVR_Success whatever the list answered. Control goes back to the kRecover case in apply, which looks at one thing only: if QVR_RUN.CANCELED is set it calls fail, otherwise it calls askFor for the interrupted service. The decision to repeat therefore rests entirely on the abort flag.

The comment above QVR_Failure describes a failed recovery as one that left CANCELED set. That does not hold for the list. In the service 2 column of kQVR_Table1, kQVR_ErrUSBListEmpty gives NOMATCH and kQVR_ErrListNotPrepared gives O(170). Both show an alert and leave CANCELED alone. That suits a user who is only looking at the port list, where there is no run to stop. Inside a recovery it means that a list which found nothing counts as a successful recovery.

Take a USB write, service 9, that reports the device gone, with CANCELED at 0 and a list that answers kQVR_ErrUSBListEmpty. Today the user sees alert 169, QVR_errorID becomes kQVR_Success, which is 22007, and apply asks for service 9 again although no device was listed. If the bundle again says the device is gone, the same recovery runs again with another alert 169, and this goes on until the retry limit ends it. With the new code alert 169 appears once, QVR_errorID stays kQVR_ErrUSBListEmpty, fail sets CANCELED, and service 9 is not asked again.

There is a second way for the list to be useless. It can succeed because another plotter of the same kind is connected while the chosen one is not. Slot 0 of QVR_USBDevices holds the chosen location and the slots from 1 on hold the listed devices, so the answer is already in the record. Suppose the chosen location is 0x03240000 and the list returns a QVR_portCount of 1 with 0x03250000 in slot 1. Today the request is simply repeated. With the new code tellChosenPlotterGone names usb:0x03240000, QVR_errorID becomes kQVR_ErrNoUSBDevice, and the run stops.

The obvious alternative is to make the two reactions in the table set CANCELED. I reject it because the table also serves lists that are not part of a recovery, and those would then start to abort. The difference lies in who asked for the list, so the decision belongs in the recovery. I put a comment beside the two rows, since someone reading only the table could easily take the missing abort for an oversight.

I let recover return whether the interrupted service may be asked again. For kR12, kR8 and kR8Preset the result is simply that CANCELED is clear, which is the test apply makes today. I don't want to test QVR_errorID after those three as well, because a set-up may leave a code that its own reactions accept, and a stricter test could stop runs that continue now. For kR2 the new relistUSBDevices also requires kQVR_Success and a list that does not rule out the chosen plotter.

The location comparison has to be cautious, because a false "not connected" would kill a good job. With no chosen location, value 0, there is nothing to compare. A listed device with location 0 might be the chosen one. A list that fills all six slots may have left the chosen plotter out, and a count of 0 alongside a success code says nothing useful. In each of these cases listHoldsChosenPlotter returns true and the repeated request finds out, as it does now. A location that could not be read from the saved text is non-zero and matches no listed socket, so it is correctly treated as missing.

The alert count needs care, since a failure is meant to be one alert. The kRecover case already takes alertsBefore ahead of the recovery, and fail shows its own alert only if the recovery gave none. Alerts 169 and 170 go through the counted path, and tellChosenPlotterGone increments gQVR_alertsShown as well, so no second alert follows. When the list aborts with no alert of its own, fail still supplies one, as it does today.

Setting CANCELED stays the job of fail, so relistUSBDevices does not set it. That keeps one place that ends a recovery, and the comment on fail now says that a failed list may arrive there with the flag still clear. The success preset after the list is no longer needed for the good path, because apply passes true for presetSuccess when it asks again.

One visible consequence is the code left behind. After a failed list, QVR_errorID now holds the list's own code instead of 22007, also when the list itself had set CANCELED. Closing the link keeps the job's outcome in QVR_errorID for whoever reports it, so a success code beside an aborted run is misleading. Callers most likely stop on CANCELED, but any that compare the code after a failed write should still be checked.

It could be argued that the present repeat gives the user time to reconnect the plotter while the alert is open. I don't think that is worth keeping. A plotter that was unplugged in the middle of a plot has probably lost its position and buffered commands, so continuing with the next piece of the job would spoil the material. Stopping and sending the job again is safer.

Tests should drive service 9 and service 11 with a device-gone answer followed by each kind of list. An empty list and an unprepared list should each give one alert, CANCELED set, the list's code and no repeated request. A list with only another location should give the message naming the chosen location and kQVR_ErrNoUSBDevice. A list holding the chosen location, a full list, and a run with no chosen location should each lead to exactly one repeat of the service. A plain service 2 request that finds nothing should still show alert 169 with CANCELED unchanged.

@@ -62,12 +62,19 @@
   kClearCanceled,    // CANCELED := 0
   kAskAgain,         // ask again for the service n
   kRetryReset,       // a line in the log, then ask for service 12 again; when CANCELED: alert n only
-  kRecover,          // recovery, then ask again for the service n; when CANCELED: the failure
-};
-
-enum QVR_Recovery { kR12, kR8, kR8Preset, kR2 };
-
-// What ends a recovery that left CANCELED set; every failure sets it.
+  kRecover,          // recovery, then ask again for the service n; when it failed: the failure
+};
+
+// A recovery has failed when it leaves CANCELED set; kR2 also when its list
+// has an error code or does not hold the chosen plotter.
+enum QVR_Recovery {
+  kR12,       // reset the USB device (service 12)
+  kR8,        // set the USB device up again (service 8)
+  kR8Preset,  // as kR8, with QVR_errorID := 22007 first
+  kR2,        // list the USB devices again (service 2)
+};
+
+// What ends a recovery that failed; every failure sets CANCELED.
 enum QVR_Failure { kFail131, kFail136, kF9, kF11a, kF11b, kF14, kF17 };
 
 struct QVR_Reaction {
@@ -114,6 +121,9 @@
     {kQVR_ErrSystemList,           kQVR_ErrSystemList,           {A(86),    A(86),  ABT,     ABT,     A(111),  A(119),  A(86)}},
     {kQVR_ErrNoUSBSearch,          kQVR_ErrNoUSBSearch,          {A(87),    A(87),  ABT,     ABT,     A(111),  A(119),  A(87)}},
     {kQVR_ErrUSBNotPrepared,       kQVR_ErrUSBNotPrepared,       {A(88),    A(88),  ABT,     ABT,     A(111),  A(119),  A(88)}},
+    // Service 2's alerts of the next two rows leave CANCELED alone, since a
+    // list asked for by itself has no run to stop; a recovery that lists
+    // again tells its failure by the code (relistUSBDevices).
     {kQVR_ErrUSBListEmpty,         kQVR_ErrUSBListEmpty,         {NOMATCH,  S3,     ABT,     ABT,     A(111),  A(119),  A(130)}},
     {kQVR_ErrListNotPrepared,      kQVR_ErrListNotPrepared,      {O(170),   A(96),  ABT,     ABT,     A(111),  A(119),  A(130)}},
     {kQVR_Success,                 kQVR_Success,                 {NAME,     _,      _,       _,       E(0),    _,       _}},
@@ -272,7 +282,39 @@
   --gQVR_retryDepth;
 }
 
-void recover(SPPluginRef plugin, QVR_Recovery recovery) {
+// Whether the USB list just made may hold the chosen plotter, looked for by
+// its location. True as well when the list cannot tell: no plotter is
+// chosen, a listed device has no location, or every slot is taken, so that
+// the chosen one may have found no place. The repeated request finds out.
+bool listHoldsChosenPlotter() {
+  const uint32_t chosen = g->QVR_Answer.QVR_USBDevices[0].locationID;
+  const int listed = g->QVR_Answer.QVR_portCount;
+  if (chosen == 0 || listed <= 0 || listed >= kQVR_PortSlots - 1) return true;
+  for (int slot = 1; slot <= listed; ++slot) {
+    const uint32_t location = g->QVR_Answer.QVR_USBDevices[slot].locationID;
+    if (location == 0 || location == chosen) return true;
+  }
+  return false;
+}
+
+// Lists the USB devices again after the device in use went away. True when
+// the interrupted service may be asked again. A list that failed leaves its
+// code in QVR_errorID; one without the chosen plotter tells the user so and
+// leaves kQVR_ErrNoUSBDevice.
+bool relistUSBDevices(SPPluginRef plugin) {
+  g->QVR_Answer.QVR_serviceID = kQVR_ServiceUSBList;
+  QVR_pushKorvelix(plugin);
+  if (QVR_RUN.CANCELED || g->QVR_Answer.QVR_errorID != kQVR_Success) return false;
+  if (listHoldsChosenPlotter()) return true;
+  g->QVR_Answer.QVR_errorID = kQVR_ErrNoUSBDevice;
+  tellChosenPlotterGone(plugin, GONE.n);
+  return false;
+}
+
+// Carries out `recovery`, one level deeper. True when it succeeded and the
+// interrupted service may be asked again.
+bool recover(SPPluginRef plugin, QVR_Recovery recovery) {
+  bool ready = true;
   ++gQVR_retryDepth;
   switch (recovery) {
     case kR12:
@@ -288,12 +330,11 @@
       QVR_OSX_initUSBCommunication(plugin);
       break;
     case kR2:
-      g->QVR_Answer.QVR_serviceID = kQVR_ServiceUSBList;
-      QVR_pushKorvelix(plugin);
-      g->QVR_Answer.QVR_errorID = kQVR_Success;
+      ready = relistUSBDevices(plugin);
       break;
   }
   --gQVR_retryDepth;
+  return ready && !QVR_RUN.CANCELED;
 }
 
 // The IOKit code the bundle's status line names, or 0.
@@ -311,7 +352,8 @@
 }
 
 // A failure is one alert: the recovery's own when it gave one, else who
-// holds the plotter when another program does, else the row's.
+// holds the plotter when another program does, else the row's. It sets
+// CANCELED, which a failed list may have left clear.
 void fail(SPPluginRef plugin, QVR_Failure failure, unsigned alertsBefore) {
   for (const QVR_FailureRow& row : kQVR_Failures) {
     if (row.failure != failure) continue;
@@ -401,9 +443,8 @@
       break;
     case kRecover: {
       const unsigned alertsBefore = gQVR_alertsShown;
-      recover(plugin, r.recovery);
-      if (QVR_RUN.CANCELED) fail(plugin, r.failure, alertsBefore);
-      else askFor(plugin, r.n, true);
+      if (recover(plugin, r.recovery)) askFor(plugin, r.n, true);
+      else fail(plugin, r.failure, alertsBefore);
       break;
     }
   }
